The fixed pieces of a temporary file's name (its prefix, its suffix and the hexadecimal digits) are held as narrow text, although a path on Windows is wide. Writing or recognising a name therefore converts the prefix and suffix again on every call, hexadecimal digits need casts and a range guard, and the dash before the token is spelled separately by the writer and the reader. Please state this text once, in the form that paths use, so the two sides cannot drift apart and the code reads plainly. Names written and names recognised must stay exactly as they are.

A temporary name has to be written by `temporary_name` and recognised later by `temporary_file_process`, possibly in a different run of the program. The two functions must agree on every fixed character: the prefix "naldrix-", the dash before the token, the sixteen token digits and the suffix ".tmp". Today the prefix, the suffix and the digit alphabet are `std::string_view` constants, while the dash is written as `Unit('-')` in the writer and as a plain `'-'` in the reader.

The awkwardness comes from the type of those constants. `NativePath` is `std::string` on POSIX systems and `std::wstring` on Windows, so narrow constants do not fit a path there. The helper `widened` bridges the gap by building a new `NativePath` from the text each time. The writer calls it for the prefix, the process number and the suffix. The reader calls it for the prefix and the suffix before it has looked at a single character of `file_name`.

The reader is where this matters more. The batch search passes `entry.name` to it, probably for many ordinary files that are not temporary files at all. Each such call builds two strings only to compare against them, and on Windows the eight wide units of the prefix probably do not fit in the string's internal buffer, so each call probably allocates as well. I do not claim a measurable slowdown. The point is that fixed text should not need any work at run time.

The hexadecimal code pays for the same mismatch. `append_hex` casts each digit from `char` to `Unit`. `hex_value` goes the other way: it converts the unit to its unsigned type, checks that it is below 0x80, and only then narrows it to `char` for the search. That guard is necessary today. The wide unit U+0161 narrowed to one byte would be 0x61, which is the letter a, and a foreign character would then count as a digit.

I want the constants to be `NativePathView` values, so that they have the same unit type as the paths they are compared with. A small `constexpr` function template, `native_units`, takes an ASCII literal and returns a `std::array` of `Unit` without the closing zero. The views refer to arrays at namespace scope, which have static storage, so they stay valid for the whole program and are computed during compilation. The dash becomes `kTokenMark`, which both the writer and the reader use.

The obvious alternative is a `_WIN32` branch with one set of plain literals and one set of `L` literals. That needs no template, but it spells every piece twice, and a change to one branch would go unnoticed in a build for the other system. That is the kind of drift I am trying to rule out. A macro that adds the `L` prefix avoids the duplication, but it brings a preprocessor name into a file that otherwise does well with typed constants. Keeping `widened` and storing its results in static strings would also work, but it leaves initialisation at run time for text that is known beforehand.

With native constants, `hex_value` can search for the unit itself. For U+0161 the present code gets 0x161, fails the 0x80 test and returns `std::nullopt`; the new code compares the whole unit with sixteen digits, finds no match and returns `std::nullopt` too. For a POSIX byte 0xE9 both forms also reject, because no digit equals it. A zero unit is still rejected, since the array leaves out the literal's terminator. The accepted digits remain 0 to 9 and lower-case a to f, so the upper-case letter A is still refused.

The process number is not fixed text either, so it still needs a conversion. I give it a helper, `append_decimal`, next to `append_hex`, which appends the characters from `std::to_string` to the name. For the target "/a/b/roos.pes" and process 4321, the present code produces "/a/b/naldrix-4321-", then sixteen hexadecimal digits, then ".tmp", and the new code produces the same text. If the low 32 bits of `random` are 3, the first eight of those digits are "00000003" both before and after.

The reader keeps its order of checks: prefix and suffix first, then the process number, then the length of the rest and the dash, then the two halves of the token. The name "roos.pes" fails at the prefix and gives `std::nullopt` as before, now without building any string. A name that passes both comparisons still has its middle cut out with the same arithmetic, only with the sizes taken from `kPrefix` and `kSuffix`. This exactness matters because files left behind by an earlier run must still be recognised. The includes follow the code: `<array>` and `<cstddef>` are needed, and `<type_traits>` is not once the unsigned conversion is gone.

No caller has to change, because both function signatures and all results stay the same. Tests should pin a round trip from a written name back to its process, and the rejection of a name with one changed digit. On Windows it would be useful to take a valid name whose token contains an a, replace that letter with U+0161, and expect no process. That case holds today through the guard and will hold through the comparison of whole units, so it protects the one simplification here that could go wrong if someone later narrows the text again.

@@ -1,7 +1,8 @@
 #include "system/temporary_name.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
-#include <type_traits>
 
 namespace naldrix::system {
 
@@ -9,12 +10,25 @@
 
 using Unit = NativePath::value_type;
 
-constexpr std::string_view kPrefix = "naldrix-";
-constexpr std::string_view kSuffix = ".tmp";
+// An ASCII literal's text, without its closing zero, in the units of a path.
+template <std::size_t N>
+constexpr std::array<Unit, N - 1> native_units(const char (&literal)[N]) {
+  std::array<Unit, N - 1> units{};
+  for (std::size_t i = 0; i < units.size(); ++i) units[i] = static_cast<Unit>(literal[i]);
+  return units;
+}
+
+constexpr auto kPrefixUnits = native_units("naldrix-");
+constexpr auto kSuffixUnits = native_units(".tmp");
+constexpr auto kHexDigitUnits = native_units("0123456789abcdef");
+
+// A name is kPrefix, the process in decimal digits, kTokenMark, the token
+// and kSuffix; the writer and the reader of a name both take these.
+constexpr NativePathView kPrefix(kPrefixUnits.data(), kPrefixUnits.size());
+constexpr Unit kTokenMark = '-';
 constexpr std::size_t kTokenDigits = 16;  // eight random, eight of the check
-constexpr std::string_view kHexDigits = "0123456789abcdef";
-
-NativePath widened(std::string_view text) { return NativePath(text.begin(), text.end()); }
+constexpr NativePathView kSuffix(kSuffixUnits.data(), kSuffixUnits.size());
+constexpr NativePathView kHexDigits(kHexDigitUnits.data(), kHexDigitUnits.size());
 
 bool is_digit(Unit c) { return c >= '0' && c <= '9'; }
 bool is_separator(Unit c) { return c == '/' || (sizeof(Unit) > 1 && c == '\\'); }
@@ -36,17 +50,21 @@
   return static_cast<std::uint32_t>(hash ^ (hash >> 32));
 }
 
+void append_decimal(NativePath& name, std::uint64_t value) {
+  const std::string digits = std::to_string(value);
+  name.append(digits.begin(), digits.end());
+}
+
 void append_hex(NativePath& name, std::uint32_t value) {
-  for (int shift = 28; shift >= 0; shift -= 4) name.push_back(static_cast<Unit>(kHexDigits[(value >> shift) & 0xF]));
+  for (int shift = 28; shift >= 0; shift -= 4) name.push_back(kHexDigits[(value >> shift) & 0xF]);
 }
 
 // The value of eight lower-case hexadecimal digits.
 std::optional<std::uint32_t> hex_value(NativePathView digits) {
   std::uint32_t value = 0;
   for (const Unit c : digits) {
-    const auto code = static_cast<std::make_unsigned_t<Unit>>(c);
-    const std::size_t digit = code < 0x80 ? kHexDigits.find(static_cast<char>(code)) : std::string_view::npos;
-    if (digit == std::string_view::npos) return std::nullopt;
+    const std::size_t digit = kHexDigits.find(c);
+    if (digit == NativePathView::npos) return std::nullopt;
     value = value << 4 | static_cast<std::uint32_t>(digit);
   }
   return value;
@@ -71,22 +89,20 @@
   while (folder_end > 0 && !is_separator(target[folder_end - 1])) --folder_end;
   const auto random_part = static_cast<std::uint32_t>(random);
   NativePath name(target.substr(0, folder_end));
-  name += widened(kPrefix);
-  name += widened(std::to_string(process));
-  name += Unit('-');
+  name += kPrefix;
+  append_decimal(name, process);
+  name += kTokenMark;
   append_hex(name, random_part);
   append_hex(name, check_of(process, random_part));
-  name += widened(kSuffix);
+  name += kSuffix;
   return name;
 }
 
 std::optional<std::uint64_t> temporary_file_process(NativePathView file_name) {
-  const NativePath prefix = widened(kPrefix);
-  const NativePath suffix = widened(kSuffix);
-  if (!file_name.starts_with(prefix) || !file_name.ends_with(suffix)) return std::nullopt;
-  NativePathView rest = file_name.substr(prefix.size(), file_name.size() - prefix.size() - suffix.size());
+  if (!file_name.starts_with(kPrefix) || !file_name.ends_with(kSuffix)) return std::nullopt;
+  NativePathView rest = file_name.substr(kPrefix.size(), file_name.size() - kPrefix.size() - kSuffix.size());
   const auto process = leading_number(rest);
-  if (!process || rest.size() != 1 + kTokenDigits || rest.front() != '-') return std::nullopt;
+  if (!process || rest.size() != 1 + kTokenDigits || rest.front() != kTokenMark) return std::nullopt;
   const auto random = hex_value(rest.substr(1, kTokenDigits / 2));
   const auto check = hex_value(rest.substr(1 + kTokenDigits / 2));
   if (!random || !check || *check != check_of(*process, *random)) return std::nullopt;
